The steps probe reports the words for the step on display, but not whether the window announced them, nor the text of a restart. It cannot move T during a run or switch the command on again. The page's tests need this to match the desktop's speech.

Accept the actions `T=POS` and `on`. After each action, also write `step`, `stepCount`, `hiding` and `signals`: the steps shown (`step`, `announce`, `spoken`) and restarts (`restarted`) signalled during it, in order. Refuse an action's `POS` that the bar cannot take with exit code 2. List the actions in the usage text.

The steps half of the probe performs one action after another and writes an object for each. The words for a screen reader come from one expression: if `steps->Step()` is greater than 0, it joins `Title()`, a colon and `Text(steps::Form::Spoken)`. That is a description of the state after the action. It does not record what the window said while the action ran, and the two can differ.

`TStepDrawing` makes the difference explicit. `StepShown` carries an `announce` flag, which is false when switching the command off shows the rest of the construction at once. `Restarted` carries a text for the case that v, k or T changes during a run. The probe reads neither signal, so a page that speaks after "off", or stays silent after a restart, can still agree with everything the probe writes.

The actions have a gap of their own. The chain knows "press", "space", "train", "off" and the prefix "v=". The step drawing restarts on a change of T just as it does on a change of v, yet a T given among the actions falls into the last branch and returns 2. There is also "off" without a counterpart, so a test cannot check what a run looks like after the command has been switched off and on again.

I want to listen to the two signals instead of deriving the announcements from the state. Comparing `Step()` before and after an action could suggest that a step was shown, but it cannot recover the flag, and it cannot give the restart text without calling the text function a second time in the probe. The signals are public and carry exactly what is needed, so the probe reports what the window really emits.

A small class, `StepSignals`, holds the two connections and an array. For `StepShown` it appends an object with `step`, `announce` and `spoken`; for `Restarted` it appends an object with `restarted`. One array for both keeps their order, which two separate lists would lose. `Take()` swaps the array out, so each result holds only what came during its own action. The warnings work differently, since they are reported as a running total, and I leave them that way.

The words of a step are formed inside the handler, at the moment of the signal. If an action leads to more than one signal, forming them afterwards would give every entry the words of the last state. When `announce` is false, `spoken` is an empty string, because nothing is said. The top-level `spoken` keeps its meaning, the words of the step on display, so existing tests read the same value as before. Both uses go through `SpokenOf`, which keeps the condition and the joining from the present expression.

Lifetime needs a little care. The window outlives the block in which the steps run, so a handler that captures a local object must not stay connected after that object is gone. I give both connections a context `QObject` that is the last member of `StepSignals`. It is destroyed before the array, and its destruction drops the connections, so a signal emitted while the window closes cannot reach a dead array.

The recorder is created after the command has been switched on and before the first action. Anything signalled by that initial switch is therefore left out, which is right, because the results are about actions. A later "on" is an action and is recorded like the others. If the command is already on, `setChecked(true)` changes nothing, and the result then simply has an empty `signals` array.

With two more actions, the chain is better off in a function of its own. `Act` performs one action and returns false when it does not recognise it, and the loop turns false into the existing exit code 2. The branches for "press", "space" and "train" do what they do today; "space" addresses `ui->MinKS`, which should be the same widget as `ks`. "on" and "off" share one branch that passes the comparison with "on" to `setChecked`.

The position after "v=" is read today with `toInt()` and no check. Given "v=7x", the conversion fails, the result is 0, and the scroll bar is moved to 0 as if the test had asked for it. A position beyond the end of the bar is probably worse: `Set` steps the bar towards its target, and a target the bar cannot reach would most likely keep it stepping without end. As "T=" would bring both problems to a second bar, I settle them in one helper for both.

That helper, `MoveTo`, converts with an `ok` flag and compares the number with `minimum()` and `maximum()`, both of which are allowed. Under the new lines "v=7x" makes `MoveTo` return false, `Act` passes that on, and the program ends with 2. The same holds for "T=" with nothing after it, and for any number outside the bar's range. A position that the bar can take moves it through `Set` as before. I leave the two positions given before the actions alone, since they belong to the common set-up of both modes.

As a second example, take the actions "press", "press" and "off". Today the third result has the label, the fields and a `spoken` text that depends only on whether a step is still on display. With the new lines it also has `signals`, and if the second press has left something hidden, I expect an entry there with `announce` false and an empty `spoken`. Following two presses with a "T=" action that really changes T should give an entry with the restart text, where today that argument ends the program with 2.

I also write `step`, `stepCount` and `hiding` from the public accessors. At present a test has to take the step number out of a German sentence, and a run whose flash Zweistein does not receive has two steps instead of five. `StepCount()` answers 5 when no run is under way, so a reader should look at `step` first: 0 means that there is no run. The new keys stand beside the old ones, so tests that look values up by name should be unaffected.

The comment at the top describes both the actions and the output, so it has to name the new ones, and the usage text gains a line with the list of actions. Tests should pin down that the first press gives one announced entry for step 1, that switching off in mid-run gives no announced entry, that a change of T in mid-run gives the restart text, and that a position one beyond the bar's maximum ends with 2. It is also worth a case that an action without any signal gives an empty array, not the entries of the action before it.

@@ -7,11 +7,15 @@
 //     the pointer moved to each pixel: the tool window's three fields, whether
 //     the paths are shown, DIR/radar-N.png.
 //   lumiquot_web_radar_probe steps 1|2 VPOS TPOS DIR ACTION ...
-//     the command switched on, then each ACTION: "press" ("Zeichne"), "v=POS"
-//     (vScroll moved there), "off" (switched off), "space" (Space on the
-//     diagram), "train" ("Blitzfolge" switched on); after each the label, the four result fields'
-//     texts and descriptions, the words spoken of the step, the warnings so far, the picture's
-//     labels and DIR/step-N.png.
+//     the command switched on, then each ACTION: "press" ("Zeichne"), "space"
+//     (Space on the diagram), "v=POS" and "T=POS" (vScroll or TScroll moved
+//     there), "off" and "on" (the command switched off, and on again), "train"
+//     ("Blitzfolge" switched on); after each the label, the step shown, the
+//     number of steps, whether part of the construction is hidden, the four
+//     result fields' texts and descriptions, the words for the step shown,
+//     what was signalled during the action (steps shown, restarts), the
+//     warnings so far, the picture's labels and DIR/step-N.png. An unknown
+//     ACTION, or a POS in it that the bar cannot take, ends with exit code 2.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
@@ -47,6 +52,74 @@
     return ks->grab().toImage().convertToFormat(QImage::Format_RGB32).save(file, "PNG");
 }
 
+// Moves `bar` to the position an ACTION names; false when that is not a number
+// the bar can take.
+bool MoveTo(QScrollBar* bar, const QString& text) {
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < bar->minimum() || position > bar->maximum()) return false;
+    Set(bar, position);
+    return true;
+}
+
+// Performs one ACTION of "steps"; false when it is not one.
+bool Act(const Ui::TForm1* ui, const QString& action) {
+    if (action == "press") {
+        ui->BitBtn1->click();
+    } else if (action == "space") {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(ui->MinKS, &press);
+    } else if (action == "train") {
+        ui->Blitzfolge1->setChecked(true);
+    } else if (action == "on" || action == "off") {
+        ui->Schrittweise1->setChecked(action == "on");
+    } else if (action.startsWith("v=")) {
+        return MoveTo(ui->vScroll, action.mid(2));
+    } else if (action.startsWith("T=")) {
+        return MoveTo(ui->TScroll, action.mid(2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The words for a screen reader of the step shown; empty when there is none.
+QString SpokenOf(const TStepDrawing* steps) {
+    return steps->Step() > 0
+               ? steps->Title() + QStringLiteral(": ") + steps->Text(steps::Form::Spoken)
+               : QString();
+}
+
+// Keeps what the step drawing signals, in the order it comes.
+class StepSignals {
+  public:
+    explicit StepSignals(const TStepDrawing* steps) {
+        QObject::connect(steps, &TStepDrawing::StepShown, &context_,
+                         [this, steps](int step, bool announce) {
+                             QJsonObject shown;
+                             shown["step"] = step;
+                             shown["announce"] = announce;
+                             shown["spoken"] = announce ? SpokenOf(steps) : QString();
+                             signalled_.append(shown);
+                         });
+        QObject::connect(steps, &TStepDrawing::Restarted, &context_, [this](const QString& text) {
+            QJsonObject restart;
+            restart["restarted"] = text;
+            signalled_.append(restart);
+        });
+    }
+    // What has been signalled since the last call.
+    QJsonArray Take() {
+        QJsonArray taken;
+        taken.swap(signalled_);
+        return taken;
+    }
+
+  private:
+    QJsonArray signalled_;
+    QObject context_;  // last: the connections go before the array does
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +129,8 @@
     if (args.size() < 6 || (args[1] != "radar" && args[1] != "steps")) {
         std::fputs(
             "Aufruf: lumiquot_web_radar_probe radar 1|2 VPOS TPOS KNOPF ORDNER X,Y ...\n"
-            "        lumiquot_web_radar_probe steps 1|2 VPOS TPOS ORDNER AKTION ...\n",
+            "        lumiquot_web_radar_probe steps 1|2 VPOS TPOS ORDNER AKTION ...\n"
+            "        AKTION: press, space, v=POS, T=POS, off, on, train\n",
             stderr);
         return 2;
     }
@@ -101,32 +175,21 @@
         ui->Schrittweise1->setChecked(true);
         const std::array<TSingEdit*, 4> fields = {ui->t_Zweistein, ui->xEinsteinEdit,
                                                   ui->tEinsteinEdit, ui->T_R_Edit};
+        const TStepDrawing* steps = form->Steps();
+        StepSignals signalled(steps);
         for (int i = 6; i < args.size(); ++i) {
             const QString action = args[i];
-            if (action == "press") {
-                ui->BitBtn1->click();
-            } else if (action == "space") {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
-                                QStringLiteral(" "));
-                QApplication::sendEvent(ks, &press);
-            } else if (action == "train") {
-                ui->Blitzfolge1->setChecked(true);
-            } else if (action == "off") {
-                ui->Schrittweise1->setChecked(false);
-            } else if (action.startsWith("v=")) {
-                Set(ui->vScroll, action.mid(2).toInt());
-            } else {
-                return 2;
-            }
+            if (!Act(ui, action)) return 2;
             QJsonObject r;
             r["action"] = action;
             r["label"] = ui->SchrittLabel->isVisible() ? ui->SchrittLabel->text() : QString();
             r["labelShown"] = ui->SchrittLabel->isVisible();
-            // What a screen reader is told of the step shown.
-            const TStepDrawing* steps = form->Steps();
-            r["spoken"] = steps->Step() > 0 ? steps->Title() + QStringLiteral(": ") +
-                                                  steps->Text(steps::Form::Spoken)
-                                            : QString();
+            r["step"] = steps->Step();
+            r["stepCount"] = steps->StepCount();
+            r["hiding"] = steps->Hiding();
+            r["spoken"] = SpokenOf(steps);
+            // What the window really signalled during this action.
+            r["signals"] = signalled.Take();
             QJsonObject texts, descriptions;
             for (TSingEdit* f : fields) {
                 texts[f->objectName()] = f->text();
